When memory runs short while a page is composed from pictures that are already decoded, the failure is mistaken for something else. A pair or a scaled picture that cannot be allocated is noted as left out for being too large. A pair whose quarter turn fails is still encoded, unturned, with its grey rule across the wrong direction. An image whose encoding broke off counts as a finished page. Each of these should give the out-of-memory outcome that `EncodeGroupNoThrow` promises, so users are not told their pictures are at fault. Pictures that really are too large keep their reason.

`EncodeGroupNoThrow` is documented to give `Outcome::OutOfMemory` for allocation failures, and it does so by catching whatever `EncodeGroup` throws. That works for code that throws, but the bitmap layer mostly does not throw. `Bitmap::Create` and `Scaled` return null when memory is short, `RotateQuarter` and `DrawPicture` return false, and the image object's `MemoryStream` only marks itself as failed. None of these signals reaches the catch block today.

The clearest case is `MakePairPicture`. It first asks `BitmapSizeAllowed(w1, int64_t{h1} * 2)` and gives `TooLarge` when the answer is no, which is correct. It then calls `Bitmap::Create` with the same size and gives `TooLarge` again when the result is null. `Create` returns null only for a size that is not allowed or for short memory, and the size has just been checked, so the second `TooLarge` always stands for a memory failure.

Two pictures of 4000 by 3000 show this. The pair is 4000 by 6000, which is 72,000,000 bytes of pixels and well within the limit of `INT32_MAX` bytes. If that allocation fails, the present code notes the first picture as `TooLarge`, and the second goes through `NoteGroupLeftOut` as well. The user then hears that a perfectly ordinary picture is too large. With the change, the same failure throws `std::bad_alloc`, and the result is `OutOfMemory`.

The scaling step has the same fault. By the time `Scaled` is called, both sides of `fit` are at least 1 and at most `PDFWriter::kMaxImageSide`, which is 20000. The largest possible bitmap is therefore 20000 times 20000 times 3, or 1,200,000,000 bytes, which is below `kMaxBitmapBytes`. Null from `Scaled` can only mean short memory here, yet it is noted as `TooLarge`. I want that arithmetic stated as a `static_assert` beside the call, so that raising `kMaxImageSide` too far stops the build instead of quietly making the conclusion wrong.

The ignored result of `RotateQuarter` is worse, because it produces a wrong page. The function leaves the bitmap unchanged when it returns false, but `turned` is set to true regardless. Take two 1920 by 1080 slides on an 1872 by 1404 page. The pair is 1920 by 2160, portrait on a landscape page, so it should be turned to 2160 by 1920 and fitted to 1579 by 1404, with the rule set again in column 789.

If the turn fails today, the pair stays 1920 by 2160 and is fitted to 1248 by 1404. A gray palette then calls `SetColumn` with column 624, because `turned` is true, and that draws a vertical line through both slides. The group still comes out as `Outcome::Page`. With the change, `turned` becomes true only after the turn has succeeded, and a failed turn ends the group as `OutOfMemory`.

Encoding is the last silent case. `std::make_unique<PDFWriter::ImageObject>` always returns an object, so the null check after `EncodePicture` cannot notice a stream that failed. A `MemoryStream` keeps the bytes it already has when an allocation fails and reports `Failed()`, while a failed compression appends nothing. I therefore check both `Failed()` and a length of zero before the image may become a page. A compressed image of at least one pixel is never empty, so the length check cannot reject a good image.

I prefer one small helper, `RequireMemory`, to repeated checks that build a result by hand. The catch block already turns any exception into a fresh `PageResult` with `OutOfMemory`, so throwing `std::bad_alloc` uses the route that real allocation exceptions already take. Returning the outcome from each step would need a second error channel through `MakePairPicture` and `EncodePicture`, next to the reason the first and the null result both already give. The helper also makes the distinction readable at the point of use: a `LeftOutReason` is about the picture, and `RequireMemory` is about the machine.

`MakePairPicture` should hand back its bitmap, its reason and whether it was turned as one value, which I call `PagePicture`. At present the reason travels through an output parameter and the turn happens in the caller, so the flag and the operation it describes are set apart from the code that builds the pair. With the turn inside `MakePairPicture`, the caller receives a pair that is ready to be fitted. A single slide still goes through `Bitmap::Load` with `needsTurn`, so it is decoded and turned in one pass, and its `turned` stays false as it is now.

`DrawPicture` needs some care, because its contract only says that it returns false when nothing could be drawn. In the pair both rectangles lie wholly inside the bitmap and are at least one pixel on each side, so clipping cannot explain a failure. What remains is probably memory for the painting or the resampling, and I treat it that way. Ignoring it leaves a white half that looks like an intended page. It still has to be checked that the implementation has no other ordinary reason to return false.

`GrayPage::Convert` throws by itself when memory is short. It returns null for the Rgb palette, which has been handled before the call, or for a picture that cannot be read. The bitmap at that point already has the page's fitted size, so `TooLarge` is the wrong label for it. I give it the same outcome as an empty stream in the Rgb path, so the two palettes agree on what happens when the pixels of a finished bitmap cannot be read. This means `EncodePicture` no longer returns null, and its caller needs no check.

What belongs to the picture does not change. A first picture that cannot be decoded still gives the reason that `Load` reports, a second one is still noted and leaves the lower half white, and a pair beyond the bitmap limits is still `TooLarge`. The `CannotFit` and `TooLarge` answers for the fit also remain. I do not try to find memory failures inside `Load`, because it reports them only through a `LeftOutReason`, and guessing from that would turn damaged files into fatal errors.

The visible consequence is that a memory failure in these steps now ends the composition where it used to skip a page or store a bad one. That is what the comment in the catch block already says about allocation failures, and `ComposeDocument` and `ComposeAhead` both get their pages through `EncodeGroupNoThrow`, whose `OutOfMemory` outcome already exists. Any left-out notes gathered for the group are dropped with it, as happens today when something throws. The comment in the catch block has to mention that the exception may now come from this code as well as from the libraries.

Tests should pin down the successful paths first: a turned pair in a gray palette has its rule in the middle column, an unturned pair has it in the middle row, and an encoded page has a stream that is not empty and not failed. A pair over the size limit should still note `TooLarge` for the first picture and `PartnerLeftOut` for the second. The failing paths need an allocation that can be made to fail, which probably calls for a test hook in the bitmap layer, so I would check those by reading until one exists.

@@ -1,6 +1,7 @@
 #include "imaging/PageEncoding.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "imaging/Bitmap.h"
@@ -12,6 +13,23 @@
 
 constexpr uint32_t kRuleColour = 0xFF808080;  // opaque grey
 constexpr double kRuleWidth = 1.0;
+
+// The picture of one page before it is fitted; without a bitmap, `why` tells the reason why the
+// group's first picture gave none.
+struct PagePicture {
+    std::unique_ptr<Bitmap> bitmap;
+    vellumet::LeftOutReason why = vellumet::LeftOutReason::Damaged;
+    bool turned = false;  // a pair was turned: its rule runs down the middle column
+};
+
+// Gives up the group as an allocation failure (Outcome::OutOfMemory) unless `done`. For steps
+// whose sizes are known to be allowed: short memory is what makes them fail then, and that is no
+// fault of the picture to be noted as left out.
+void RequireMemory(bool done) {
+    if (!done) {
+        throw std::bad_alloc();
+    }
+}
 
 void NoteLeftOut(PageResult& result, const CompositionJob& job, size_t i, vellumet::LeftOutReason reason) {
     result.leftOut.push_back({i, job.pictures[i], reason});
@@ -33,39 +51,50 @@
 }
 
 // The pair picture for pictures i and i + 1 (if any): w1 x 2*h1, the first picture on top, the
-// second stretched below it, the grey rule along the lower half's top row. Null when the first
-// picture cannot be decoded or the pair cannot be created (with the reason in `why`); a second
-// picture that cannot be decoded is noted in `result`.
-std::unique_ptr<Bitmap> MakePairPicture(const CompositionJob& job, size_t i, PageResult& result,
-                                        vellumet::LeftOutReason& why) {
-    std::unique_ptr<Bitmap> first = Bitmap::Load(job.pictures[i], {}, &why);
+// second stretched below it, the grey rule along the lower half's top row; then turned when the
+// page's orientation asks for it. No bitmap when the first picture cannot be decoded or the pair
+// is larger than a bitmap may be; a second picture that cannot be decoded is noted in `result`.
+PagePicture MakePairPicture(const CompositionJob& job, size_t i, PageResult& result) {
+    PagePicture page;
+    std::unique_ptr<Bitmap> first = Bitmap::Load(job.pictures[i], {}, &page.why);
     if (!first) {
-        return nullptr;
+        return page;
     }
     const int32_t w1 = first->Width();
     const int32_t h1 = first->Height();
     if (!imaging::BitmapSizeAllowed(w1, int64_t{h1} * 2)) {
-        why = vellumet::LeftOutReason::TooLarge;
-        return nullptr;
+        page.why = vellumet::LeftOutReason::TooLarge;
+        return page;
     }
-    std::unique_ptr<Bitmap> pair = Bitmap::Create(w1, h1 * 2);
-    if (!pair) {
-        why = vellumet::LeftOutReason::TooLarge;
-        return nullptr;
-    }
-    pair->DrawPicture(*first, 0, 0, w1, h1);
+    page.bitmap = Bitmap::Create(w1, h1 * 2);
+    RequireMemory(page.bitmap != nullptr);
+    RequireMemory(page.bitmap->DrawPicture(*first, 0, 0, w1, h1));
     first.reset();
     if (i + 1 < job.pictures.size()) {
         // An undecodable second picture leaves the lower half white.
         vellumet::LeftOutReason secondWhy = vellumet::LeftOutReason::Damaged;
         if (std::unique_ptr<Bitmap> second = Bitmap::Load(job.pictures[i + 1], {}, &secondWhy)) {
-            pair->DrawPicture(*second, 0, h1, w1, h1);
+            RequireMemory(page.bitmap->DrawPicture(*second, 0, h1, w1, h1));
         } else {
             NoteLeftOut(result, job, i + 1, secondWhy);
         }
     }
-    pair->DrawLine(0, h1, w1, h1, kRuleColour, kRuleWidth);
-    return pair;
+    page.bitmap->DrawLine(0, h1, w1, h1, kRuleColour, kRuleWidth);
+    if (imaging::NeedsQuarterTurn(w1, h1 * 2, job.pageWidth, job.pageHeight)) {
+        RequireMemory(page.bitmap->RotateQuarter());
+        page.turned = true;
+    }
+    return page;
+}
+
+// The image object of the whole of `source`. An encoder short of memory leaves the stream empty or
+// cut short; such an image must not become a page.
+std::unique_ptr<PDFWriter::ImageObject> EncodeSamples(PDFWriter::PixelSource& source,
+                                                      PDFWriter::ImageSamples samples) {
+    auto image = std::make_unique<PDFWriter::ImageObject>(&source, L"PNG", source.Width(),
+                                                          source.Height(), samples);
+    RequireMemory(!image->stream.Failed() && image->stream.Length() > 0);
+    return image;
 }
 
 // The page picture's image object in the job's colours. For a pair, the rule is set again as a
@@ -75,12 +104,10 @@
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
     if (job.colours.palette == vellumet::Palette::Rgb) {
-        return std::make_unique<PDFWriter::ImageObject>(&picture, L"PNG", w, h);
+        return EncodeSamples(picture, PDFWriter::ImageSamples::Rgb8);
     }
     std::unique_ptr<imaging::GrayPage> gray = imaging::GrayPage::Convert(picture, job.colours);
-    if (!gray) {
-        return nullptr;
-    }
+    RequireMemory(gray != nullptr);
     if (pair) {
         const uint8_t rule =
             imaging::Luminance((kRuleColour >> 16) & 0xFF, (kRuleColour >> 8) & 0xFF, kRuleColour & 0xFF);
@@ -90,7 +117,7 @@
             gray->SetRow(h / 2, rule);
         }
     }
-    return std::make_unique<PDFWriter::ImageObject>(gray.get(), L"PNG", w, h, gray->Samples());
+    return EncodeSamples(*gray, gray->Samples());
 }
 
 // Turns, fits, scales and encodes the page picture of one group. Everything here is local to the
@@ -101,25 +128,19 @@
     const auto needsTurn = [&job](int32_t w, int32_t h) {
         return imaging::NeedsQuarterTurn(w, h, job.pageWidth, job.pageHeight);
     };
-    std::unique_ptr<Bitmap> picture;
-    vellumet::LeftOutReason why = vellumet::LeftOutReason::Damaged;
-    bool turned = false;
+    PagePicture page;
     if (job.slidesPerPage == 2) {
-        picture = MakePairPicture(job, i, result, why);
-        if (picture && needsTurn(picture->Width(), picture->Height())) {
-            picture->RotateQuarter();
-            turned = true;
-        }
+        page = MakePairPicture(job, i, result);
     } else {
         // A single slide is decoded already turned, in one pass.
-        picture = Bitmap::Load(job.pictures[i], needsTurn, &why);
+        page.bitmap = Bitmap::Load(job.pictures[i], needsTurn, &page.why);
     }
-    if (!picture) {
-        NoteGroupLeftOut(result, job, i, why);
+    if (!page.bitmap) {
+        NoteGroupLeftOut(result, job, i, page.why);
         return result;
     }
     const imaging::Fit fit =
-        imaging::FitToPage(picture->Width(), picture->Height(), job.pageWidth, job.pageHeight);
+        imaging::FitToPage(page.bitmap->Width(), page.bitmap->Height(), job.pageWidth, job.pageHeight);
     // An image object holds at most kMaxImageSide a side; a larger fit (a page larger than that)
     // gets no page rather than an empty image.
     if (fit.width < 1 || fit.height < 1) {
@@ -130,19 +151,14 @@
         NoteGroupLeftOut(result, job, i, vellumet::LeftOutReason::TooLarge);
         return result;
     }
-    if (picture->Width() != fit.width || picture->Height() != fit.height) {
-        picture = picture->Scaled(fit.width, fit.height);
-        if (!picture) {
-            NoteGroupLeftOut(result, job, i, vellumet::LeftOutReason::TooLarge);
-            return result;
-        }
+    if (page.bitmap->Width() != fit.width || page.bitmap->Height() != fit.height) {
+        // A bitmap within kMaxImageSide is always allowed, so only short memory gives none.
+        static_assert(int64_t{PDFWriter::kMaxImageSide} * PDFWriter::kMaxImageSide * 3 <= kMaxBitmapBytes);
+        page.bitmap = page.bitmap->Scaled(fit.width, fit.height);
+        RequireMemory(page.bitmap != nullptr);
     }
 
-    result.image = EncodePicture(job, *picture, job.slidesPerPage == 2, turned);
-    if (!result.image) {
-        NoteGroupLeftOut(result, job, i, vellumet::LeftOutReason::TooLarge);
-        return result;
-    }
+    result.image = EncodePicture(job, *page.bitmap, job.slidesPerPage == 2, page.turned);
     result.fit = fit;
     result.outcome = PageResult::Outcome::Page;
     return result;
@@ -154,7 +170,8 @@
     try {
         return EncodeGroup(job, group);
     } catch (...) {
-        // Allocation failures (the only exceptions the libraries raise here) end the composition.
+        // Allocation failures (the only exceptions raised here, by the libraries or by
+        // RequireMemory) end the composition.
         PageResult failed;
         failed.outcome = PageResult::Outcome::OutOfMemory;
         return failed;
